The strategy configuration tests do not check when the EN_STRATEGY_UPDATE throttle lets updates through again. Cover a dynamic parameter amendment arriving after the throttle period, and an order change arriving inside it, so that a strategy which goes silent gets noticed.

The strategy publishes EN_STRATEGY_UPDATE at most once per _updateInterval, which is 5000 ms, unless the static configuration or the orders changed. The dynamic parameter test currently ends once the refused custom text has left the stored value at {"n":6}, so it does not see a later amendment go out. An implementation that published once and then throttled forever would probably still pass it. The exemption for order changes has no check either, because markOrderChanged does not appear in these tests.

For the end of the period I extend the existing dynamic parameter test, since its strategy has already published an update and been throttled. Moving wallMs on by 6000 puts the clock more than 5000 ms past that update. I avoid a step of exactly 5000 ms because the interface comment does not settle whether the boundary itself publishes. Today the test stops at {"n":6}. With the new check, an amendment to {"n":7} must give one EN_STRATEGY_UPDATE, counted after the recorder is cleared, and getLastUpdateTime must equal the new wallMs. The second expectation matters because a stale time would leave later changes unthrottled.

The order exemption needs a strategy whose earlier update is still recent, so it gets its own test. Adding a row to the publishing table would prove little, because each row there probably starts with a strategy that has published nothing yet. A hook clears the marks and then sets the dynamic run mark, plus the order mark when a local flag is set. The clock stands still throughout. The first timer brings the update count to 1, the second leaves it at 1, and the third, with the order mark, brings it to 2. The middle step is essential, because without it the last count could also come from a missing throttle.

I set the dynamic run mark in all three steps, so the order mark is the only difference between the throttled event and the published one. The test counts only EN_STRATEGY_UPDATE and makes no claim about the separate run updates. No production code has to change.

@@ -193,6 +193,15 @@
     EXPECT_EQ(strategy->getState(), state);
     EXPECT_EQ(strategy->getStrategyData().getStrategyInfo().dynamicParam.analyzerParams.at("ma").customJson,
               "{\"n\":6}");
+
+    // More than 5000 ms after the published update the throttle period is over: the next amendment
+    // is published again and moves the update time on.
+    wallMs += 6000;
+    recorder->clear();
+    param.analyzerParams["ma"].customJson = "{\"n\":7}";
+    publish(amend(algo::EN_STRATEGY_DYNAMIC_PARAM_AMEND_REQ, param));
+    EXPECT_EQ(recorder->of(algo::EN_STRATEGY_UPDATE).size(), 1u);
+    EXPECT_EQ(strategy->getLastUpdateTime(), wallMs);
 }
 
 TEST_F(StrategyConfigTest, PublishingTable) {
@@ -245,6 +254,26 @@
     }
 }
 
+// wallMs stands still, so every timer after the first falls into the throttle period.
+TEST_F(StrategyConfigTest, AnOrderChangeIsPublishedInsideTheThrottlePeriod) {
+    algo::GlobalConfig::getInstance()->setRunMode(2);
+    HookedStrategy* strategy = addHooked({"600000.CS"});
+    bool orderChanged = false;
+    strategy->hook = [&](const kiv::EventPtr&) {
+        algo::StrategyData& data = strategy->getStrategyData();
+        data.clearChanges();
+        data.markDynamicRunChanged();
+        if (orderChanged) data.markOrderChanged();
+    };
+    publish(kiv::createEvent(algo::EN_STRATEGY_TIMER, "S1", "u1"));
+    EXPECT_EQ(recorder->of(algo::EN_STRATEGY_UPDATE).size(), 1u);
+    publish(kiv::createEvent(algo::EN_STRATEGY_TIMER, "S1", "u1"));
+    EXPECT_EQ(recorder->of(algo::EN_STRATEGY_UPDATE).size(), 1u);  // throttled
+    orderChanged = true;
+    publish(kiv::createEvent(algo::EN_STRATEGY_TIMER, "S1", "u1"));
+    EXPECT_EQ(recorder->of(algo::EN_STRATEGY_UPDATE).size(), 2u);
+}
+
 // The run update of a quote carries the whole run but with the quoted symbol's record only; the
 // strategy's own books keep every record.
 TEST_F(StrategyConfigTest, QuoteRunUpdateCarriesOnlyTheQuotedSymbolsRecord) {
